A regular file that another program writes to while we read it is returned as whatever mixture of old and new content the read happened to meet, and the caller is not told. An input saved in place at the wrong moment can therefore be checked or processed in a state that nobody wrote.

When a regular file's size or modification time shows a write during the read, give the writer a short moment and read the file again. This applies to files read by path, from standard input or through an open descriptor. A file that keeps changing must still be returned after a few tries, not refused.

ReadWhole has a single exit for content: it calls ReadRest with st_size as the expected size for a regular file, or 0 for anything else. ReadOpenFile calls ReadRest directly with the caller's expected size. Both hand back the bytes as they come, and neither looks at the file again afterwards. The fstat result that supplies st_size is therefore a snapshot from before the read, and nothing compares it with the state after the read.

That matters because some programs save by truncating and rewriting a file in place. Suppose a file holds 3,000,000 bytes, and the writer truncates it once we have read 1,000,000 of them. The read then meets the end of the file, and today the caller gets 1,000,000 bytes of old text as if that were the whole input. With the new lines, the size after the read differs from the 3,000,000 seen before it, so the file is read again after a pause. If the writer has by then finished a new text of 2,000,000 bytes, those 2,000,000 bytes are what the caller gets.

I put the check in one helper, ReadSteady, which wraps ReadRest and serves both entry points. It takes the stat from before the read, reads, calls fstat again and compares the two. Pipes and FIFOs stay on plain ReadRest, because their bytes are gone once read and cannot be read a second time. In ReadOpenFile I take a fresh fstat instead of trusting the caller's size to describe the present state. If that fstat fails or the descriptor is not a regular file, the call behaves exactly as it does now.

For the comparison I use st_size and st_mtim, and deliberately not st_ctim. The change time also moves when a file is renamed, unlinked or given other permissions. A program that saves by renaming a new file over the old one unlinks the inode we hold open, yet our content is perfectly consistent, so a second read there would be wasted. Modification time has a limit: its resolution depends on the filesystem, so a same-size overwrite within one tick of an earlier write can go unnoticed. The result in that case is what callers get today.

Reading again immediately would be a weak remedy. A writer that has truncated the file may be idle between two writes, and an instant second read could then see a stable but half-written file. A pause of 10 ms before the next read gives an ordinary save time to finish. It does not guarantee that the writer is done, but it costs nothing when the file has not changed. The stat used for the next comparison is taken after the pause, so writes made during the pause do not count as changes to the next read.

The alternative is to refuse a file that changed, with a new reason in `why`. I decide against it because a log that is appended to all the time can be read today, and the declared contract of ReadOpenFile explicitly allows for a file that grows. So there are at most three reads, and the third result is returned whatever happened during it. A file that is appended to during every read gives the content of the third read, at the cost of two pauses, 20 ms in all.

The start position needs care. With `-`, the descriptor is a duplicate of standard input, and a shell script may already have consumed part of the redirected file. ReadOpenFile likewise promises the rest of the file, not all of it. The helper therefore records the current offset first and seeks back to that offset, not to 0. If the offset cannot be obtained, or the seek back fails, the bytes already read are returned.

Memory stays bounded by one copy at a time, because `bytes` lives inside the loop body and is released before the next read starts. This matters for ReadLargeFile, whose inputs may be megabytes. One result does differ: if a repeated read fails, the caller gets that failure and its reason, although the first read succeeded. I think this is right, since the first result is already known to be suspect. An unchanged regular file costs one additional lseek and fstat when read by path, plus the initial fstat in ReadOpenFile.

Tests should pin down that an unchanged file comes back byte for byte, and that a descriptor positioned at offset 5 still yields only what follows offset 5. A second thread that keeps appending should show that the call ends with content and not with a refusal. A rewrite in the middle of a read is hard to time reliably, so that test needs a large file and a writer that finishes quickly. The command-line caller of ReadOpenFile passes a size from its own earlier status, and it remains to be checked whether it also compares that status later; a newer content than that status describes is already possible today.

@@ -1,9 +1,11 @@
 #include "files/file_input.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "files/posix_file.h"
@@ -17,6 +19,18 @@
   if (S_ISDIR(st.st_mode)) return "it is a directory";
   if (standard_input || S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return {};
   return "it is not a regular file";
+}
+
+// A file written to while it is read is read again after a pause, in which the writer may finish;
+// the last reading is taken as it is, so that a file that never rests can still be read.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether the file was written to between the two looks at it. The change time is left out: it
+// also moves when the file is renamed or replaced, which leaves the content alone.
+bool Written(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // A FIFO opened without waiting reads its end at once when no program has it open for writing;
@@ -46,6 +60,22 @@
   }
 }
 
+// The rest of a regular file, `st` being its state now; read again from the same position when
+// it was written to meanwhile.
+template <typename Bytes>
+std::optional<Bytes> ReadSteady(int fd, std::size_t expected, struct stat st, std::string& why) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int reading = 1;; ++reading) {
+    std::optional<Bytes> bytes = ReadRest(fd, expected, Bytes{}, why);
+    if (!bytes || start < 0 || reading == kReadings) return bytes;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !Written(st, now)) return bytes;
+    std::this_thread::sleep_for(kPause);
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, start, SEEK_SET) != start) return bytes;
+    expected = static_cast<std::size_t>(st.st_size);
+  }
+}
+
 template <typename Bytes>
 std::optional<Bytes> ReadWhole(const std::string& path, std::string& why) {
   const bool standard_input = path == "-";
@@ -62,7 +92,8 @@
     why = "it is a pipe that no program writes to";
     return std::nullopt;
   }
-  return ReadRest(file.Get(), S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0, std::move(first), why);
+  if (S_ISREG(st.st_mode)) return ReadSteady<Bytes>(file.Get(), static_cast<std::size_t>(st.st_size), st, why);
+  return ReadRest(file.Get(), 0, std::move(first), why);
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadOpenFile(int fd, std::size_t expected, std::string& why) {
-  return ReadRest(fd, expected, std::vector<std::uint8_t>{}, why);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return ReadRest(fd, expected, std::vector<std::uint8_t>{}, why);
+  }
+  return ReadSteady<std::vector<std::uint8_t>>(fd, expected, st, why);
 }
 
 }  // namespace scn
